KXAddPadMappings() passes over a valid layout when a UTF-8 byte order mark stands directly before its line, as some editors write at the start of a text. Such a line should be recognised and counted like any other, including where joined files leave a mark mid-text, so that a game's pad layout is not silently lost.

isMapping() expects a mapping line to start with exactly 32 hexadecimal digits and a comma. The loop in KXAddPadMappings() hands it each line as it stands in the text. If the text was saved with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, which are not hexadecimal digits, so the line is treated like a comment. Nothing tells the game which line was dropped, and the layout looks correct in an editor because the mark is invisible there.

Take a line made of the mark, a GUID of 32 digits, a comma, a name and fields for this system. At present its first comma is at index 35 instead of 32, so isMapping() refuses it and added stays as it was. Once the mark is taken off, the comma is at index 32, and the line is judged exactly as it would be without the mark. A marked line that holds a comment instead still has no GUID at its start, so it is still passed over.

I could remove the mark once, from the start of a loaded file. That would miss a game that reads the file itself and passes the text to KXAddPadMappings(), and it would miss several files joined into one, where a mark can stand before a later line. Doing it for each line covers these cases with one small helper. I do not want to loosen isMapping() instead, because the platform takes almost anything for a mapping, and SDL_GameControllerAddMapping() would still receive the three extra bytes in front of the GUID.

The order inside the loop matters. rest.remove_prefix() uses line.size() to step to the next line, so the mark may only come off after that step; otherwise rest would advance three bytes too few. A line that holds only the mark becomes empty, which isMapping() already has to refuse for the gap between \r and \n. Callers notice that the returned count now includes marked layouts. A test should pin down a mark before the first line, a mark before a later line, and a marked comment that still adds nothing.

@@ -13,6 +13,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+// Some editors start a text with the UTF-8 byte order mark, and files that are joined into one keep
+// theirs. So it can stand before any line, where it would hide the GUID.
+static std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line;
+}
 
 // The platform takes almost anything for a mapping, also of other systems.
 static bool isMapping(std::string_view line) {
@@ -46,6 +55,8 @@
         std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
         // std::min keeps the last line, which has no line end, from stepping past the text.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        // Not before the step to the next line, which needs the length with the mark.
+        line = withoutByteOrderMark(line);
         // Only mappings the platform accepts are counted.
         if (isMapping(line) && SDL_GameControllerAddMapping(std::string(line).c_str()) >= 0)
             ++added;
